When a save, an import or an in-place replacement into a PGN file fails and undoing it fails as well, the database still treats that write as in progress. Closing it then commits the remains and discards the journal that should have repaired them. A failed import can even be left with a stretch of zero bytes counted as a game. After a failed undo, the journal should stay for the next writer or open to act on, and later appends should first clear what is left. An import that fails to start should not keep the write lock.

The journal exists so that a write which fails part way can be taken back, if not now, then by whoever opens the file next. The comments in the failure paths of `AppendGame` and `ReplaceBytes` promise this with "The journal stays". The promise holds only if nothing in this object removes the journal afterwards, and at present something does.

`RollBackJournal` copies `*m_journal`, writes the old bytes back, calls `UndoAppend`, flushes, and only then resets `m_journal`. If writing the old bytes or flushing throws, `m_journal` is still set. The destructor reads a set `m_journal` as an import that was never ended and calls `CommitJournal`, which by its contract puts the file on the device and removes the journal. The failed write is thereby made permanent, and the next open has nothing left to undo it with.

Take an in-place replacement of a 200-byte game whose write stops after 120 bytes, with the attempt to write the old bytes back failing too. Under the present lines the journal holding the old 200 bytes survives only until the object is destroyed. If the flush succeeds by then, the journal is gone and the game is 120 new bytes followed by 80 old ones. With the new lines `m_journal` is empty before the first restoring write, so the destructor commits nothing and the next open can write all 200 bytes back.

The import case is worse, because `AppendGame` runs a second undo with the wrong target. Suppose an import starts on a file of 1000 bytes with 2 games, and its first append brings it to 1300 bytes and 3 games. The second append fails, and the flush inside `RollBackJournal` fails as well. By then `UndoAppend(2, 1000, ...)` has already cut the file to 1000 bytes. The handler then calls `UndoAppend(count, length, endEntry)` with 3, 1300 and 1300, the values from before this one append. `SetLength(1300)` grows the file again with 300 zero bytes, and the index gets an end entry that counts them as a third game.

That fallback call has no useful role. For an append there are no old bytes to restore, so `RollBackJournal` reaches its own `UndoAppend` before the flush can fail, and that call uses the journal's values, which are right for a save and for an import alike. I drop the fallback and, with it, the `endEntry` local that only it needed. In the example the file then stays at 1000 bytes with 2 games, and the journal remains on disk.

There is one more way to lose the journal too early. `UndoAppend` swallows a failing `SetLength`, so a file that refuses to be cut back still goes on to the flush and the removal of the journal, with the tail of the failed append left in place. I keep `UndoAppend` tolerant, since it should still put the index right, but `RollBackJournal` now compares the file's length with `journal.length` afterwards and throws while the file is longer. Both callers already catch a `CException` there and rethrow the original failure, so the user still sees the first error.

I considered a separate flag for "undo failed" that the destructor would check. That would leave a set `m_journal` with two meanings, and every place that tests it would have to know about the flag. Giving up `m_journal` at the start of the rollback is simpler: a set journal then always means a write that is still going well, and one found only on disk is an interrupted write, which `FollowOutsideChanges` should already deal with under the lock.

This affects imports, because `AppendGame` calls `FollowOutsideChanges` only when it takes its own lock. If a caller goes on appending after a failed undo, the new journal would replace the old one while remains may still be in the file. So the condition becomes the absence of a journal: single saves follow outside changes as before, an import does so on its first append and after a rollback, and its later appends, which share a journal, skip it. When nothing has changed, the cost should be a small check per transaction, not per game.

That also makes it more likely that `FollowOutsideChanges` throws, since it may retry an undo on a disk that is still failing. `BeginBulkAppend` stores the lock in `m_bulkLock` before that call, so a throw leaves the object in import mode and holding the lock, which shuts other writers out and keeps later saves from being committed. I hold the lock in a local and hand it to `m_bulkLock` only once the import has really begun.

A test should make the flush fail during the rollback of a second import append, then check the length, the game count and that the journal survives destruction; a reopen should then find the file as it was before the import. A second test should do the same for an equal-length replacement whose restoring write fails. A third should refuse `SetLength` and expect the journal to remain. A replacement attempted right after a failed undo may be refused once, because the file is probably read again first; that is safe, and I accept it.

@@ -64,6 +64,8 @@
 {
     try {
         // An import that was not ended keeps what it stored, each game whole.
+        // A write that failed is never committed here: RollBackJournal gave
+        // its journal up, even where it could not undo the write.
         if (m_journal) CommitJournal();
     } catch (const CException&) {
         // The journal stays: the next open takes the import back.
@@ -549,10 +551,13 @@
 void CPGNGameDatabase::BeginBulkAppend()
 {
     CheckWritable();
-    m_bulkLock = std::make_unique<CFileWriteLock>(NativePath(m_path));
+    // The import begins once the file is followed: a failure before that
+    // lets the lock go again.
+    auto lock = std::make_unique<CFileWriteLock>(NativePath(m_path));
     FollowOutsideChanges();
     m_importStart = GetGameCount();
     m_importKept = 0;
+    m_bulkLock = std::move(lock);
 }
 
 void CPGNGameDatabase::EndBulkAppend()
@@ -638,14 +643,20 @@
 
 void CPGNGameDatabase::RollBackJournal()
 {
-    const PgnWriteJournal journal = *m_journal;
+    // The write is over for this object, whatever fails below: a journal
+    // that stays on disk is from then on an interrupted write's, to be
+    // undone by the next writer and never to be committed.
+    const PgnWriteJournal journal = std::move(*m_journal);
+    m_journal.reset();
     if (!journal.oldBytes.empty()) {
         m_file->Seek(static_cast<int64_t>(journal.offset), SeekFrom::Begin);
         m_file->Write(journal.oldBytes.data(), journal.oldBytes.size());
     }
     UndoAppend(journal.games, journal.length, m_journalEndEntry);
+    // A file that could not be cut back still holds a part of the write:
+    // its journal is needed.
+    if (m_file->GetLength() > journal.length) CFileException::ThrowErrno(EIO, m_path);
     m_file->Flush();
-    m_journal.reset();
     RemovePgnWriteJournal(m_openPath);
 }
 
@@ -679,13 +690,12 @@
 {
     CheckWritable();
     std::optional<CFileWriteLock> lock;
-    if (m_bulkLock == nullptr) {
-        lock.emplace(NativePath(m_path));
-        FollowOutsideChanges();
-    }
+    if (m_bulkLock == nullptr) lock.emplace(NativePath(m_path));
+    // An import's later appends share its journal. Without one, what a
+    // failed append could not undo is undone before anything is added.
+    if (!m_journal) FollowOutsideChanges();
     const int count = GetGameCount();
     const uint64_t length = m_file->GetLength();
-    const uint32_t endEntry = m_index.GetOffset(count);
     const std::wstring text = WritePgnGame(game);
     if (NeedsUtf8(text)) {
         // The rewrite is a commit of its own: an import's games so far are
@@ -728,8 +738,9 @@
         try {
             RollBackJournal();
         } catch (const CException&) {
-            // The journal stays: the next open takes the write back.
-            UndoAppend(count, length, endEntry);
+            // The journal stays: the next write or open takes back what is
+            // left. Nothing is undone here a second time: an import goes
+            // back to its start, not to where this append began.
         }
         throw;
     }
@@ -743,8 +754,8 @@
     try {
         m_file->SetLength(length);
     } catch (const CException&) {
-        // Cutting back asks for no room; a file that refuses it is read
-        // again as it is at the next open.
+        // Cutting back asks for no room; a file that refuses it keeps its
+        // journal (see RollBackJournal), and the next writer cuts it.
     }
     try {
         if (m_index.GetGameCount() != count || m_index.GetOffset(count) != endEntry) {
@@ -779,7 +790,8 @@
             try {
                 RollBackJournal();
             } catch (const CException&) {
-                // The journal stays: the next open puts the old text back.
+                // The journal stays: the next write or open puts the old
+                // text back.
             }
             throw;
         }
